The movement tests in the game state suite leave gaps. No step ever presses W or Down, no key is let go while multiplayer is on, and "1.0" is the one near miss of "1" that is tried for the Multiplayer setting. A mix-up between the two players' keys could slip through.

Please cover each of the eight movement keys on its own with multiplayer off and on, including that the axes return to zero on release. Also cover releases during multiplayer, switching back to one player with keys held, and several more texts that must not enable multiplayer.

The existing steering test is one long sequence in which every row builds on the keys still held from the rows before it. That is good for checking how keys combine, but it makes it easy to miss a key. W and Down do not occur in it at all, and the rows with multiplayer set to "1" only press keys. If Down were wired to the wrong player, or a release during multiplayer updated the wrong axes, these rows would still pass.

I want two complementary things: a table that takes each key in isolation, and a longer tail on the existing sequence for the combined cases. The isolated table gives a clear failure, because one row names one key and its two expected results. Putting everything into the sequence instead would make each new expectation depend on all the earlier rows, and one wrong key would then produce a string of follow-up failures.

For the isolated table, each row holds a key, the axes for one player and the axes with multiplayer. W, A, S and D have the same expectation in both columns, while the arrows move from the first two axes to the last two. Down, for example, should give {0, -1, 0, 0} with "0" and {0, 0, 0, -1} with "1". After each release I also expect four zeros, which both checks the release and guarantees that the next row starts with no key held.

For the sequence, the held keys have to be followed carefully. When the "1.0" row has run, Up, S, Left, D and Right are held. Its expected x of 1 fits a sum of D and Right minus Left, and its y of 0 fits Up against S. If multiplayer then goes to "1" and W is pressed, player one has D for x and W against S for y, while player two has Left against Right for x and Up for y. That gives {1, 0, 0, 1}. Pressing Down cancels Up and gives {1, 0, 0, 0}.

The releases follow from the same state. Letting go of Up leaves Down alone, so player two's y becomes -1. Letting go of S leaves W, so player one's y becomes 1, and letting go of Left leaves Right, so player two's x becomes 1. The axes are then {1, 1, 1, -1}, which is a useful state because all four are in use. Setting multiplayer to "0" and releasing Right leaves D, W and Down, which must all act on player one again: {1, 0, 0, 0}. Releasing W finally gives {1, -1, 0, 0}. These last two rows also check that player two's axes are cleared when the mode goes back, rather than keeping their old values.

The Multiplayer setting deserves a small test of its own. The "1.0" row already shows that a text with the numeric value 1 is not enough, but other plausible comparisons would accept different texts. A prefix comparison would accept "1 " with a trailing space, and an integer conversion would accept "01" and "+1". A check for any nonzero value would accept "2", and a word-based reading would accept "true". For each of these I press Left and expect {-1, 0, 0, 0}; if the text enabled multiplayer, the -1 would appear in the third position instead. This fits beside the loading length test, which is also about how the text of a setting is read.

All three tests need the four axes in the same order, and the present assertion spells them out inline. I prefer a small file-local helper, Axes, over copying that expression into each new assertion, since a swapped field in one copy would be hard to spot. The existing assertion uses it too, and its comparison and failure message keep their meaning.

The expectations for W and Down rest on an inference: I take W to be the counterpart of S and Down the counterpart of Up, as in the usual layout. The existing rows, where S gives -1 and Up gives 1 on the y axis, support this. Nothing outside the tests has to change, because the new cases describe steering that the program should probably already provide.

@@ -4,6 +4,38 @@
 #include <gtest/gtest.h>
 #include <tuple>
 #include <vector>
+
+namespace
+{
+// The movement axes in the order p1 x, p1 y, p2 x, p2 y.
+std::vector<double> Axes()
+{
+    return {Data().p1MoveX, Data().p1MoveY, Data().p2MoveX, Data().p2MoveY};
+}
+} // namespace
+
+TEST(GameState, EachMovementKeyAloneSteersItsOwnPlayerUntilLetGo)
+{
+    GameDriver game;
+    const std::vector<double> rest{0, 0, 0, 0};
+    // clang-format off
+    const std::tuple<Key, std::vector<double>, std::vector<double>> keys[] = {
+        // key, axes for one player, axes with multiplayer
+        {Key::W, {0, 1, 0, 0}, {0, 1, 0, 0}}, {Key::Up, {0, 1, 0, 0}, {0, 0, 0, 1}},
+        {Key::A, {-1, 0, 0, 0}, {-1, 0, 0, 0}}, {Key::Left, {-1, 0, 0, 0}, {0, 0, -1, 0}},
+        {Key::S, {0, -1, 0, 0}, {0, -1, 0, 0}}, {Key::Down, {0, -1, 0, 0}, {0, 0, 0, -1}},
+        {Key::D, {1, 0, 0, 0}, {1, 0, 0, 0}}, {Key::Right, {1, 0, 0, 0}, {0, 0, 1, 0}}};
+    // clang-format on
+    for (const auto& [key, single, shared] : keys)
+        for (const bool multiplayer : {false, true})
+        {
+            SetSetting("Multiplayer", multiplayer ? "1" : "0");
+            game.Press(key);
+            EXPECT_EQ(Axes(), multiplayer ? shared : single) << int(key) << " multiplayer " << multiplayer;
+            game.Release(key);
+            EXPECT_EQ(Axes(), rest) << int(key) << " let go, multiplayer " << multiplayer;
+        }
+}
 
 TEST(GameState, TheKeysHeldSteerTheAxesClampedAndWithMultiplayerTheArrowsSteerPlayerTwo)
 {
@@ -20,13 +52,18 @@
         // A key let go that was never held changes nothing; one pressed twice counts once.
         {"0", R, K::D, {0, 0, 0, 0}}, {"0", P, K::Up, {0, 1, 0, 0}}, {"0", P, K::Up, {0, 1, 0, 0}},
         {"0", P, K::S, {0, 0, 0, 0}}, {"1", P, K::Left, {0, -1, -1, 1}}, {"1", P, K::D, {1, -1, -1, 1}},
-        {"1.0", P, K::Right, {1, 0, 0, 0}}};
+        {"1.0", P, K::Right, {1, 0, 0, 0}},
+        // With multiplayer, opposite keys cancel within one player only; letting go of one leaves the other.
+        {"1", P, K::W, {1, 0, 0, 1}}, {"1", P, K::Down, {1, 0, 0, 0}}, {"1", R, K::Up, {1, 0, 0, -1}},
+        {"1", R, K::S, {1, 1, 0, -1}}, {"1", R, K::Left, {1, 1, 1, -1}},
+        // Back to one player, the arrows still held steer player one again.
+        {"0", R, K::Right, {1, 0, 0, 0}}, {"0", R, K::W, {1, -1, 0, 0}}};
     // clang-format on
     for (const auto& [multiplayer, press, key, axes] : steps)
     {
         SetSetting("Multiplayer", multiplayer);
         press ? game.Press(key) : game.Release(key);
-        EXPECT_EQ((std::vector<double>{Data().p1MoveX, Data().p1MoveY, Data().p2MoveX, Data().p2MoveY}), axes)
+        EXPECT_EQ(Axes(), axes)
             << (press ? "press " : "release ") << int(key) << " with multiplayer " << multiplayer;
     }
 }
@@ -55,6 +92,19 @@
     }
 }
 
+// Texts close to "1", or meaning much the same, leave the arrows to player one.
+TEST(GameState, MultiplayerTextsOtherThanExactlyOneLeaveTheArrowsToPlayerOne)
+{
+    GameDriver game;
+    for (const char* text : {"01", "+1", "1 ", "2", "true"})
+    {
+        SetSetting("Multiplayer", text);
+        game.Press(Key::Left);
+        EXPECT_EQ(Axes(), (std::vector<double>{-1, 0, 0, 0})) << "multiplayer '" << text << "'";
+        game.Release(Key::Left);
+    }
+}
+
 // A loading length that is no finite number keeps the default and a negative one counts as none,
 // so that every scene change still comes to an end.
 TEST(GameState, TheLoadingLengthReadAtStartUpIsFiniteAndNeverNegative)
